The time-out of a wait on the character device is not a limit on the whole wait today. When a signal interrupts the wait, the full time starts again. A process with a periodic timer signal shorter than the time-out can therefore wait on a silent printer for as long as the signals keep coming. Reads, writes and the wait for late input before a discard are all affected. The given time should cover the wait as a whole, however often signals interrupt it, so that callers can rely on the time they ask for. Results and time-outs without signals should stay as they are.

PollFor calls poll() with the whole timeoutMs inside an endless loop. When poll() fails with EINTR, the loop goes round and passes the same timeoutMs again, so the time already spent is forgotten. DiscardInput has the same flaw in a different form: its do-while repeats poll() with the full waitMs after each EINTR. On Linux, SA_RESTART does not help, because poll() returns EINTR after a handler has run whatever that flag says.

This contradicts what the interface promises. DeviceIo describes reads and writes as bounded by timeoutMs, and it says that DiscardInput never blocks longer than waitMs. The link code in usb_link.cpp calls DiscardInput with until - now, so it keeps a deadline of its own and expects each call to stay inside the remainder. A wait that starts afresh on each signal overruns that deadline.

Take a silent device, a timeoutMs of 1000 and a timer signal every 400 ms. Under the present lines, poll() starts at 0 with 1000 ms, is interrupted at 400, starts again with 1000, is interrupted at 800, and so on. PollFor never returns kErrIoIncomplete while the timer runs. With a fixed deadline, the second poll() gets about 600 ms and the third about 200 ms, and PollFor returns kErrIoIncomplete about 1000 ms after the start. A single signal shows a smaller version of the problem: DiscardInput(200) interrupted at 150 ms waits until about 350 ms today, and until about 200 ms with the deadline.

I put the wait into one helper, PollWithin, which takes the pollfd and the total time. It fixes a deadline before the first poll() and recomputes the remaining milliseconds after each EINTR. Correcting the two loops separately would duplicate the clock arithmetic, and DiscardInput cannot simply call PollFor, because it needs revents to check for POLLIN. The helper therefore returns poll()'s own result and leaves revents in the caller's pollfd. HungUp and InputWaiting repeat the same EINTR loop with a time of 0, so they can use the helper as well, and the rule for signals then stands in one place for these four functions.

The clock has to be std::chrono::steady_clock. With system_clock, an adjustment of the date during a wait would stretch or shorten it. The remainder is cut down to whole milliseconds, so a wait resumed after a signal may end less than a millisecond early, which is better than exceeding the limit by rounding up. If the deadline has passed by the time the handler returns, the remainder becomes 0 and not a negative number. That matters because poll() treats a negative time-out as no limit at all. The last poll() with 0 still notices input that arrived while the handler ran.

The same rule of poll() decides what happens to very large values. Today a timeoutMs above INT_MAX, such as 0xFFFFFFFF, turns negative in the cast to int, and poll() waits without limit. A caller may use such a value to mean exactly that, so I keep the behaviour and make it explicit: above INT_MAX the helper passes -1 and never recomputes the time from the deadline. This is the one case in which a signal still leads to another wait of the same length, and it is correct there.

The results do not change. PollFor still gives kOk for any positive result of poll(), including error conditions that the transfer itself reports, kErrIoIncomplete on a time-out, and ResultFromErrno(errno) for any other failure. The helper returns straight after a failure other than EINTR, so errno is still the one that poll() set. HungUp, InputWaiting and DiscardInput look at revents only after a positive result, as they do now.

A test should open a silent pseudo-terminal, install a handler and run an interval timer with a period shorter than the time-out. It should then check that Read returns kErrIoIncomplete, and that both Read and DiscardInput return within a generous multiple of the time they were given. The timer must keep firing well beyond that time, because otherwise the old behaviour would also finish eventually. A case where input arrives after a few signals should confirm that a resumed wait still sees the data.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/device_io.h"
 
@@ -13,24 +15,38 @@
 
 namespace {
 
+// Polls the one descriptor in *pfd for at most waitMs in all: after a signal the wait goes on
+// with the time that is left, it does not start afresh. A waitMs above INT_MAX sets no limit.
+// Returns what poll() returned, with errno set on failure (never EINTR).
+int PollWithin(pollfd* pfd, uint32_t waitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const bool unlimited = waitMs > static_cast<uint32_t>(INT_MAX);
+    const auto deadline = Clock::now() + milliseconds(waitMs);
+    int wait = unlimited ? -1 : static_cast<int>(waitMs);
+    for (;;) {
+        int n = ::poll(pfd, 1, wait);
+        if (n >= 0 || errno != EINTR) return n;
+        if (unlimited) continue;
+        // Past the deadline, look once more without waiting; a negative time would wait forever.
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        wait = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
+
 // Waits for fd to become ready for events; returns 0, 996 on time-out, or an error.
 Result PollFor(int fd, short events, uint32_t timeoutMs) {
     pollfd pfd{fd, events, 0};
-    for (;;) {
-        int n = ::poll(&pfd, 1, static_cast<int>(timeoutMs));
-        if (n > 0) return kOk;  // readiness or an error condition: the transfer reports which
-        if (n == 0) return kErrIoIncomplete;
-        if (errno != EINTR) return ResultFromErrno(errno);
-    }
+    int n = PollWithin(&pfd, timeoutMs);
+    if (n < 0) return ResultFromErrno(errno);
+    if (n == 0) return kErrIoIncomplete;
+    return kOk;  // readiness or an error condition: the transfer reports which
 }
 
 // Whether the other end of fd hung up: a printer unplugged, the terminal's far side closed.
 bool HungUp(int fd) {
     pollfd pfd{fd, 0, 0};
-    int n;
-    do n = ::poll(&pfd, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n > 0 && (pfd.revents & POLLHUP);
+    return PollWithin(&pfd, 0) > 0 && (pfd.revents & POLLHUP);
 }
 
 // The result of a transfer that failed with err. An I/O error on a device that hung up is a
@@ -75,20 +91,14 @@
 
     bool InputWaiting() override {
         pollfd pfd{m_fd, POLLIN, 0};
-        int n;
-        do n = ::poll(&pfd, 1, 0);
-        while (n < 0 && errno == EINTR);
-        return n > 0 && (pfd.revents & POLLIN);
+        return PollWithin(&pfd, 0) > 0 && (pfd.revents & POLLIN);
     }
 
     DroppedInput DiscardInput(uint32_t waitMs) override {
         DroppedInput dropped;
         if (waitMs > 0) {
             pollfd pfd{m_fd, POLLIN, 0};
-            int n;
-            do n = ::poll(&pfd, 1, static_cast<int>(waitMs));
-            while (n < 0 && errno == EINTR);
-            if (n <= 0 || !(pfd.revents & POLLIN)) return dropped;
+            if (PollWithin(&pfd, waitMs) <= 0 || !(pfd.revents & POLLIN)) return dropped;
         }
         // Read what is there, without waiting, and drop it. Bounded, so a device that never
         // stops sending cannot hold us.
